The UTF-8 fuzz target mostly compares the decoders with each other, so a mistake the stream and slice readers share goes unnoticed. The bulk decoder's units are compared only when their count happens to match the stream's, and the holder is checked only for length. I want the stream, slice and bulk results held to the units that the documented decoding rules require for the same bytes, judged independently of the library. The holder's units should be held to them too for well-formed text with no zero byte and no leading U+FEFF. The round-trip check must stay at least as strict.

The target decodes one input through several routes and traps when a check fails. The strongest comparison today is `from_stream == from_slice`, which says only that two readers agree. According to `core/utf8.h`, every reader goes through `utf8_decode`, so a wrong bound there would change both vectors in the same way and the check would still pass. What is missing is a statement of what the right units are.

The bulk comparison is weaker still. It runs only when `plain` is true, and even then `b` is compared with `from_stream` only if the two sizes are equal. If the bulk decoder lost a unit it should have kept, the sizes would differ and the comparison would be skipped. The holder has only `h.size() <= from_stream.size()`, which an empty holder satisfies for any input.

The bytes 61 80 62 show the gap. The stream reader gives 'a', '?', 'b', because the header promises '?' for a stray byte, while the bulk decoder skips that byte and gives 'a', 'b'. The sizes are 3 and 2, so the present code compares nothing, and a bulk result of 'a' alone would get past this block too. With an expected result of exactly 'a', 'b' for the bulk decoder, that loss traps.

The cheapest source of expected units would be to call `utf8_decode` from the test, since it is a public template. I decide against it, because the expectation would then inherit any mistake in the function that all the readers share. Instead `expect` works from the bytes: it judges a sequence by its lead byte and the range allowed for its second byte, where the library compares the finished code point with a minimum and a maximum. The two formulations should agree on every input, and they are unlikely to contain the same slip.

The ranges follow from the header's rules. Leads C0 and C1 are always overlong, and E0 needs a second byte of at least A0 and F0 one of at least 90 for the same reason. ED with a second byte above 9F is a surrogate. F4 with one above 8F, and any lead from F5 to F7, lies past U+10FFFF. A failing sequence still takes the continuation bytes it found, so the bytes E2 82 41 give '?' and then 'A', and the 41 is not swallowed.

The one exception is the writers' form of a character beyond U+FFFF, in which two surrogates are written as three bytes each. `pair` recognises it before the ordinary test can reject the ED lead, and takes all six bytes. An ordinary four-byte character must give the same kind of result: F0 9F 98 80 is U+1F600, and the expected units are D83D and DE00. If the holder returned nothing for those four bytes, the present length check would accept it, whereas the new equality would trap.

The readers and the bulk decoder need separate expectations, because a stray byte is '?' for the former and nothing for the latter, which also drops a leading U+FEFF. The round-trip check already strips every leading mark from `want` before comparing it with a bulk result, so I strip the expected bulk units in the same way. The header does not say whether a mark that follows a skipped stray byte still counts as leading. When the input has a stray byte I therefore strip the marks from the actual result as well, and without one the comparison is exact.

I am more careful with the holder. The header does not say what it does with an ill-formed sequence, a stray byte or a leading mark, so I require equality only when `plain` holds and the input is well-formed, and I keep the length check for the remaining plain inputs. The holder may probably come up short when an armed allocation failure hits it, so the equality accepts `tool::allocation_failed()` as an explanation, as the round trip does for its bulk call. The comment on `plain` also needs correcting: it claims there is no stray byte, but the loop rejects only zero and bytes from F8 up, so a lone 80 still counts as plain.

Knowing the exact units makes part of the round trip unnecessary. Once `from_stream` equals the expected units, every surrogate in it belongs to a pair, because lone ones have already become '?'. The loop that rewrites lone halves in `want` can then change nothing and can go, leaving only the marks to strip. The final check `r == want` stays.

The same reasoning applies where the units are encoded again. The present line replaces a zero code point with the raw unit, in case a high half stands at the end. No such half can reach it any more, so a zero from `utf16_get` should mean a zero unit, and I turn the fallback into a check of exactly that. It is stricter, because an unexpected zero now traps instead of being repaired.

The expectation's own vectors should not use up the count of an armed allocation failure, since that memory belongs to the test and not to the code being tested. `uncounted_allocations` from `core/alloc_fail.h` exists for this purpose, so `expect` holds one while it builds its result. The inputs that matter most to the fuzzer are the edges of the second-byte ranges, sequences cut short at the end of the data, a high surrogate without its low one, and stray bytes around U+FEFF.

@@ -1,7 +1,8 @@
 // UTF-8 decoding: the stream reader (as the script streams and the
 // compiler's source reader use it), the slice reader, the bulk decoder and
-// the holder over the same bytes. Where their rules agree (no stray byte, no
-// zero byte) they must give the same units, and decoding what was decoded,
+// the holder over the same bytes. The readers and the bulk decoder must give
+// what a second reading of the rules in core/utf8.h, written here, gives; the
+// holder must for plain, well-formed text; and decoding what was decoded,
 // once encoded again, must change nothing.
 #include <cstdint>
 #include <string>
@@ -27,6 +28,57 @@
   if (!ok) __builtin_trap();
 }
 
+// What the rules of core/utf8.h give for some bytes, worked out apart from the
+// library: a sequence is judged by its first two bytes, not its code point.
+struct expectation {
+  std::vector<char16_t> units;  // stream and slice reader: '?' for a stray byte
+  std::vector<char16_t> bulk;   // bulk decoder: no stray byte, no leading U+FEFF
+  bool stray = false;
+  bool well_formed = true;
+};
+
+void drop_leading_marks(std::vector<char16_t>& units) {
+  while (!units.empty() && units[0] == 0xFEFF) units.erase(units.begin());
+}
+
+expectation expect(const uint8_t* data, size_t size) {
+  tool::uncounted_allocations uncounted;
+  expectation e;
+  for (size_t i = 0; i < size;) {
+    const uint8_t* p = data + i;
+    int b = p[0];
+    int extra = b < 0xC0 || b >= 0xF8 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    auto tail = [&](size_t k) { return k < size - i && (p[k] & 0xC0) == 0x80 ? int(p[k]) : -1; };
+    int taken = 1;
+    while (taken <= extra && tail(taken) >= 0) ++taken;
+    // The writers' form of a character beyond U+FFFF: two surrogates.
+    bool pair = b == 0xED && taken == 3 && p[1] >= 0xA0 && p[1] < 0xB0 && tail(5) >= 0 && p[3] == 0xED &&
+                tail(4) >= 0xB0;
+    int least = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int most = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    bool good = b < 0x80 || (b >= 0xC2 && b <= 0xF4 && taken > extra && p[1] >= least && p[1] <= most);
+    std::u16string out = u"?";
+    if (pair) {
+      out = char16_t(0xD800 | ((p[1] & 0x0F) << 6) | (p[2] & 0x3F));
+      out += char16_t(0xDC00 | ((p[4] & 0x0F) << 6) | (p[5] & 0x3F));
+      taken = 6;
+    } else if (good) {
+      uint32_t cp = extra > 0 ? b & (0x3F >> extra) : b;
+      for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+      out = char16_t(cp < 0x10000 ? cp : 0xD7C0 + (cp >> 10));
+      if (cp >= 0x10000) out += char16_t(0xDC00 + (cp & 0x3FF));
+    } else {
+      e.well_formed = false;
+    }
+    e.units.insert(e.units.end(), out.begin(), out.end());
+    if (b >= 0x80 && extra == 0) e.stray = true;
+    else e.bulk.insert(e.bulk.end(), out.begin(), out.end());
+    i += taken;
+  }
+  drop_leading_marks(e.bulk);
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +86,8 @@
   bytes_stream s(data, size);
   std::vector<char16_t> from_stream;
   for (int c; (c = tool::utf8_get(s)) >= 0;) from_stream.push_back(char16_t(c));
+  const expectation expected = expect(data, size);
+  check(from_stream == expected.units);
 
   std::vector<char16_t> from_slice;
   tool::slice<tool::byte> slice(data, int(size));
@@ -54,16 +108,18 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   tool::wide_from_utf8 holder(text.c_str(), int(size));
 
-  bool plain = true;  // no stray byte, no zero byte, no leading U+FEFF
+  bool plain = true;  // no byte from 0xF8 up, no zero byte, no leading U+FEFF
   for (size_t i = 0; i < size; ++i) plain = plain && data[i] != 0 && !(data[i] >= 0xF8);
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) plain = false;
   check(from_stream == from_slice);
+  std::vector<char16_t> b(bulk.begin(), bulk.end());
+  // Whether a U+FEFF still leads after a skipped stray byte is left open.
+  if (expected.stray) drop_leading_marks(b);
+  check(b == expected.bulk);
   if (plain) {
-    // Stray continuation bytes are skipped by the bulk decoder only.
-    std::vector<char16_t> b(bulk.begin(), bulk.end());
     std::vector<char16_t> h(holder.c_str(), holder.c_str() + holder.length());
-    if (b.size() == from_stream.size()) check(b == from_stream);
     check(h.size() <= from_stream.size());
+    if (expected.well_formed) check(h == expected.units || tool::allocation_failed());
   }
 
   // What came out is text: encoded again (pairs joined), it decodes to itself.
@@ -72,7 +128,7 @@
   while (units.length > 0) {
     const char16_t* at = units.start;
     tool::uint cp = tool::utf16_get(units);
-    if (cp == 0 && *at != 0) cp = *at;  // a high half at the end
+    check(cp != 0 || *at == 0);  // no half stands alone, so 0 is a zero unit
     tool::utf8_append(cp, again);
   }
   tool::array<char16_t> round;
@@ -82,17 +138,7 @@
   }
   std::vector<char16_t> r(round.begin(), round.end());
   std::vector<char16_t> want = from_stream;
-  while (!want.empty() && want[0] == 0xFEFF) want.erase(want.begin());
-  // Lone surrogates were written as themselves and read back as '?'.
-  for (size_t i = 0; i < want.size(); ++i) {
-    bool high = want[i] >= 0xD800 && want[i] <= 0xDBFF;
-    bool low = want[i] >= 0xDC00 && want[i] <= 0xDFFF;
-    if (high && i + 1 < want.size() && want[i + 1] >= 0xDC00 && want[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (high || low) {
-      want[i] = u'?';
-    }
-  }
+  drop_leading_marks(want);  // surrogates come in pairs only, as checked above
   check(r == want);
   return 0;
 }
